The receive and transmit CAN rule tables are validated by two separate copies of the same sequence of checks. Each copy has its own column names and message numbers. The choice between 11-bit and 29-bit for a transmit rule is written twice, once for errors and once for warnings, and only a comment keeps the two in step. The XML section names and the command-line read-and-check pairs are repeated too. Please give the two tables one shared rule check, and state these facts once per table, so that a correction cannot reach one copy and miss another. Messages, error positions and written files must stay exactly as they are.

canRecProblems and canSendProblems are the same check written twice. Each one converts the COB-ID, compares it with the range of the frame type, checks that the Dimension lies between 1 and 8, checks a time in milliseconds, and then calls badByte for the byte positions. The order is the same in both, and the order matters because rowProblems reports the first failure of a rule. Today a correction to one of these steps has to be made in both functions, and nothing in the code points out a missed copy.

Only a few things differ between the two functions. The columns have different names, the message slots start at 2044 for receive rules and at 2147 for transmit rules, and the limit for byte positions comes from maxByte in one and from options.MAX_Byte in the other. The transmit check can also take the frame type from the options instead of the rule. Finally, a receive rule always has its TimeOut checked, while a transmit rule has its Time checked only when Hard_Type is 1 and OnTimer is on.

The message slots turn out to have the same structure in both tables. Counted from the slot that starts the message, the 11-bit text is 1 further on, the 29-bit text 2, the Dimension text 3, the time text 4, the text for Byte1 5 and the shared end of the byte sentence 6. The texts for Byte2 to Byte8 follow after that gap. So one start slot per table and one set of distances describe all of these texts, and I do not need a separate list of slot numbers for each table.

The frame type of a transmit rule is the most fragile repetition. canSendProblems and the lambda in canSendWarnings contain the same conditional expression, and the comment in the lambda says that it has to stay the same choice. If the two drift apart, an identifier is checked against one range and compared for repeats as the other type. A single sendIs11 that both of them call removes that risk, and the comment no longer has to ask for care.

I therefore add a small constexpr description, RuleTable, with one value for each table. It holds the section name, the columns that the check and the warnings use, and the start slot of the messages. The warnings already have a struct of this sort, RuleColumns, which is filled with a braced list at each call. RuleTable takes over its fields and adds the time column, the section and the slot, so RuleColumns can go. ruleWarnings keeps its parameter name c, because its body reads the same field names as before.

The shared check becomes ruleProblem, which takes the row, the table, maxByte and two bool values, is11 and timed. Each caller computes the two bool values for the row. I prefer this to passing CanSendOptions into the shared function, because a receive rule has no such options and would need invented ones. I also prefer it to storing callbacks in RuleTable, since the choice depends on options that the caller supplies, and a constant description cannot hold them. The two public functions stay, with the same signatures, and each is now a short call of rowProblems.

A receive rule shows that the results match. Take the type "2.0A (11 bits)" and the COB-ID "3000". Today canRecProblems sees that 3000 is above kMax11Bit, which is 2047, and returns Rec_COBID with S(2045). With the shared check, cellSays11 is true, the limit is again 2047, and the slot is 2044 + 1, which is 2045, in the same column. If the type cell is empty, both versions measure 3000 against kMax29Bit and go on to the Dimension.

The byte messages need the most care because of the gap in the slots. Suppose badByte returns 8 for a transmit rule with MAX_Byte 512. Today the slot is 2152 + 8 = 2160, the number in the text is 511, the sentence ends with S(2153), and the column is Send_Byte1 + 7. In the new code the slot is 2147 + 5 + 8, which is also 2160, the end is 2147 + 6 = 2153, and the number and column are the same. When badByte returns 1, nothing is added to the distance 5, which gives 2152 for transmit rules and 2049 for receive rules, as now.

The time check keeps its condition exactly. For receive rules timed is always true. For transmit rules it is options.Hard_Type == 1 together with isOn on the OnTimer cell, so a wrong Time in a rule that does not send on the timer still passes. With Hard_Type 2, the frame type would come from the rule while the Time stays unchecked. That looks odd, but it is what the present conditions say, and I do not want to alter it in passing.

The section name is the next repeated fact. "Receive_Frames" is written in canRecFramesBytes, in checkCanRecFrames and in checkCanRecFramesForCompile, and "Transmit_Frames" is repeated in the same way. The name is the root element of the written file and also what rulesNotLoadedNote receives, so the copies ought to agree. I let framesBytes take a RuleTable and use its section and cobId. Rec_COBID is passed there for both tables today. That works because both enums give the COB-ID column the value 2, so the number of rows written does not change.

The command-line checks repeat one more thing. For each table, the plain check and the check before a compile pass the same two lambdas, one to read and one to check. I put each pair into a FileCheck value next to the section name. The lambdas capture nothing, so plain function pointers are enough, and checkRuleFile and checkForCompile no longer have to be templates. The default arguments of the read and check functions still apply, because the lambdas call them just as they do now.

The behaviour for the callers must not change at all. The compile step takes the text of checkCanRecFramesForCompile and its transmit counterpart as its reason to stop, and the project check and the fuzzer call checkCanRecFrames and checkCanSendFrames by name. All four keep their signatures. Inside them the order stays as well: the load error comes first, then a cut table, then the first rule problem.

Two alternatives come to mind. One is a template over the two column enums, but the slots would then need traits beside it, and the check would become harder to read for no gain. The other is a loop over a list of check steps as data, which would hide the order that decides the message. A plain function with four steps one after the other keeps that order obvious.

A test should pin down the parts where arithmetic replaces literals. For both tables, I would give one enabled rule a bad byte at each position from 1 to 8, and compare the whole message and the error column. Further cases should cover a COB-ID just above each range, Dimension 0 and 9, and a negative time. For transmit rules I would also set Hard_Type to 0 with both values of CAN_Type, and confirm that the range check and the repeat warning use the same frame type. Comparing the written bytes for a small table of each kind covers the section names.

@@ -50,6 +50,36 @@
 constexpr qint32 kMax11Bit = 2047;
 constexpr qint32 kMax29Bit = 0x1FFFFFFF;
 constexpr qint32 kMaxMilliseconds = 100000000;
+
+// What the shared check, the warnings, the writing and the command-line checks have to know of one
+// of the two rule tables.
+struct RuleTable {
+    // The root element of the file, which messages also name as the section.
+    const char *section;
+    // Grid columns counted from 1, as cellAt takes them. time is the TimeOut of a receive rule and
+    // the Time of a transmit rule. byte1 stands for eight neighbouring columns, byte1 .. byte1 + 7.
+    int enable, cobId, canType, dim, time, byte1;
+    // Slot of the text that starts each error message. The texts of the single checks follow it at
+    // the distances of CheckText.
+    int errorSlot;
+};
+
+constexpr RuleTable kRecTable{"Receive_Frames", Rec_Enable,  Rec_COBID, Rec_CAN_Type,
+                              Rec_Dim,          Rec_TimeOut, Rec_Byte1, 2044};
+constexpr RuleTable kSendTable{"Transmit_Frames", Send_Enable, Send_COBID, Send_CAN_Type,
+                               Send_Dim,          Send_Time,   Send_Byte1, 2147};
+
+// Distances from errorSlot, the same in both tables. The texts for the bytes are not in one run,
+// as Text_ByteEnd is the end of the sentence that they share: Byte1 has distance 5, Byte2 has 7
+// and Byte8 has 13.
+enum CheckText {
+    Text_Range11 = 1,
+    Text_Range29 = 2,
+    Text_Dim = 3,
+    Text_Time = 4,
+    Text_Byte1 = 5,
+    Text_ByteEnd = 6,
+};
 
 // Applies `fill` to each rule element of the file (at most `limit`).
 template <typename Fill> CanLoadResult readRules(const QString &path, int limit, Fill fill)
@@ -152,14 +182,13 @@
 // written as an empty attribute. Rows from the first one without a COB-ID on are left out: with
 // the COB-IDs "10", "20", "", "40" just two rules are written.
 template <size_t N>
-QByteArray framesBytes(const char *rootName, const std::array<const char *, N> &names,
+QByteArray framesBytes(const RuleTable &table, const std::array<const char *, N> &names,
                        const std::vector<QStringList> &rows)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(rootName);
+    pugi::xml_node root = doc.append_child(table.section);
     xml::addComment(doc, QStringLiteral("SW_VERSION = 1.000"));
-    // COB-ID is column 2 in both layouts.
-    const int used = canRowsInUse(rows, Rec_COBID);
+    const int used = canRowsInUse(rows, table.cobId);
     for (int i = 0; i < used; ++i) {
         pugi::xml_node row = root.append_child("row");
         for (size_t a = 0; a < N; ++a)
@@ -367,85 +396,77 @@
 }
 } // namespace
 
+namespace
+{
+// Whether the type cell of a rule names the 11-bit type. Any other text, an empty cell included,
+// stands for the 29-bit type.
+bool cellSays11(const QStringList &row, const RuleTable &table)
+{
+    return cellAt(row, table.canType).trimmed() == QLatin1String(kCanType11);
+}
+
+// The check and the warnings both ask here, so an identifier is not checked as one frame type and
+// compared for repeats as the other.
+bool sendIs11(const QStringList &row, const CanSendOptions &options)
+{
+    // Hard_Type 0 would give every rule the editor's one frame type.
+    return options.Hard_Type != 0 ? cellSays11(row, kSendTable) : options.CAN_Type == 0;
+}
+
+// The first failing check of a rule of either table: its grid column and text, or an empty text
+// when the rule passes. The time is checked only with `timed`.
 // The order of the checks decides which message a rule with several mistakes gets: COB-ID,
-// Dimension, TimeOut, then the bytes. The Dimension has to be proved before the bytes, because
+// Dimension, time, then the bytes. The Dimension has to be proved before the bytes, because
 // badByte looks only at that many of them.
+std::pair<int, QString> ruleProblem(const QStringList &row, const RuleTable &table, int maxByte, bool is11,
+                                    bool timed)
+{
+    // COB-ID 3000 fails as 11-bit and passes as 29-bit.
+    const qint32 cob = textToInt(cellAt(row, table.cobId), -1);
+    if (cob < 0 || cob > (is11 ? kMax11Bit : kMax29Bit))
+        return {table.cobId, S(table.errorSlot + (is11 ? Text_Range11 : Text_Range29))};
+    const qint32 dim = textToInt(cellAt(row, table.dim), -1);
+    if (dim < 1 || dim > 8)
+        return {table.dim, S(table.errorSlot + Text_Dim)};
+    if (timed) {
+        const qint32 time = textToInt(cellAt(row, table.time), -1);
+        if (time < 0 || time > kMaxMilliseconds)
+            return {table.time, S(table.errorSlot + Text_Time)};
+    }
+    if (const int k = badByte(row, table.byte1, dim, maxByte)) {
+        // The number between the two texts is the highest allowed position, 255 for a maxByte of
+        // 256. From Byte2 on the slot steps over Text_ByteEnd.
+        const int slot = table.errorSlot + Text_Byte1 + (k == 1 ? 0 : k);
+        return {table.byte1 + k - 1, S(slot) + QString::number(maxByte - 1) + S(table.errorSlot + Text_ByteEnd)};
+    }
+    return {};
+}
+} // namespace
+
 std::vector<TableProblem> canRecProblems(const std::vector<QStringList> &rows, int maxByte)
 {
-    return rowProblems(rows, Rec_COBID, Rec_Enable, 2044, [maxByte](const QStringList &row) -> std::pair<int, QString> {
-        const qint32 cob = textToInt(cellAt(row, Rec_COBID), -1);
-        // A type text other than the 11-bit one, an empty cell included, is measured against the
-        // 29-bit range. COB-ID 3000 fails as 11-bit and passes as 29-bit.
-        if (cellAt(row, Rec_CAN_Type).trimmed() == QLatin1String(kCanType11)) {
-            if (cob < 0 || cob > kMax11Bit)
-                return {Rec_COBID, S(2045)};
-        } else if (cob < 0 || cob > kMax29Bit) {
-            return {Rec_COBID, S(2046)};
-        }
-        const qint32 dim = textToInt(cellAt(row, Rec_Dim), -1);
-        if (dim < 1 || dim > 8)
-            return {Rec_Dim, S(2047)};
-        const qint32 timeout = textToInt(cellAt(row, Rec_TimeOut), -1);
-        if (timeout < 0 || timeout > kMaxMilliseconds)
-            return {Rec_TimeOut, S(2048)};
-        if (const int k = badByte(row, Rec_Byte1, dim, maxByte)) {
-            // The texts for the bytes are not in one run, as 2050 is the end of the sentence that
-            // they share. So k = 1 takes 2049, k = 2 takes 2051 and k = 8 takes 2057. The number
-            // between the two texts is the highest allowed position, 255 for a maxByte of 256.
-            const int slot = k == 1 ? 2049 : 2049 + k;
-            return {Rec_Byte1 + k - 1, S(slot) + QString::number(maxByte - 1) + S(2050)};
-        }
-        return {};
+    return rowProblems(rows, kRecTable.cobId, kRecTable.enable, kRecTable.errorSlot, [maxByte](const QStringList &row) {
+        return ruleProblem(row, kRecTable, maxByte, cellSays11(row, kRecTable), true);
     });
 }
 
 std::vector<TableProblem> canSendProblems(const std::vector<QStringList> &rows, const CanSendOptions &options)
 {
     return rowProblems(
-        rows, Send_COBID, Send_Enable, 2147, [&options](const QStringList &row) -> std::pair<int, QString> {
-            const qint32 cob = textToInt(cellAt(row, Send_COBID), -1);
-            // Hard_Type 0 would give every rule the editor's one frame type.
-            const bool is11 = options.Hard_Type != 0 ? cellAt(row, Send_CAN_Type).trimmed() == QLatin1String(kCanType11)
-                                                     : options.CAN_Type == 0;
-            if (is11) {
-                if (cob < 0 || cob > kMax11Bit)
-                    return {Send_COBID, S(2148)};
-            } else if (cob < 0 || cob > kMax29Bit) {
-                return {Send_COBID, S(2149)};
-            }
-            const qint32 dim = textToInt(cellAt(row, Send_Dim), -1);
-            if (dim < 1 || dim > 8)
-                return {Send_Dim, S(2150)};
+        rows, kSendTable.cobId, kSendTable.enable, kSendTable.errorSlot, [&options](const QStringList &row) {
             // The period is checked only with Hard_Type 1 and only for a rule that sends on the
             // timer. In other rules a wrong Time passes.
-            if (options.Hard_Type == 1 && isOn(cellAt(row, Send_OnTimer))) {
-                const qint32 time = textToInt(cellAt(row, Send_Time), -1);
-                if (time < 0 || time > kMaxMilliseconds)
-                    return {Send_Time, S(2151)};
-            }
-            if (const int k = badByte(row, Send_Byte1, dim, options.MAX_Byte)) {
-                // The same gap as in the receive table: 2153 ends the sentence, so k = 1 takes
-                // 2152, k = 2 takes 2154 and k = 8 takes 2160.
-                const int slot = k == 1 ? 2152 : 2152 + k;
-                return {Send_Byte1 + k - 1, S(slot) + QString::number(options.MAX_Byte - 1) + S(2153)};
-            }
-            return {};
+            const bool timed = options.Hard_Type == 1 && isOn(cellAt(row, Send_OnTimer));
+            return ruleProblem(row, kSendTable, options.MAX_Byte, sendIs11(row, options), timed);
         });
 }
 
 namespace
 {
-// What the warnings of both tables read of a rule.
-struct RuleColumns {
-    // Grid columns counted from 1, as cellAt takes them. byte1 stands for eight neighbouring
-    // columns, byte1 .. byte1 + 7.
-    int enable, cobId, canType, dim, byte1;
-};
-
 // The warnings both tables share, plus `more` for each enabled rule in use
 // (called with the rule's 1-based row and its valid Dimension, 0 if none).
 template <typename More>
-std::vector<TableProblem> ruleWarnings(const std::vector<QStringList> &rows, const RuleColumns &c,
+std::vector<TableProblem> ruleWarnings(const std::vector<QStringList> &rows, const RuleTable &c,
                                        const std::function<bool(const QStringList &)> &is11, More more)
 {
     std::vector<TableProblem> out;
@@ -509,8 +530,7 @@
     // The map lives outside the callback so that it lasts from rule to rule. The callback holds it
     // by reference, which works because ruleWarnings finishes with it before returning.
     return ruleWarnings(
-        rows, {Rec_Enable, Rec_COBID, Rec_CAN_Type, Rec_Dim, Rec_Byte1},
-        [](const QStringList &row) { return cellAt(row, Rec_CAN_Type).trimmed() == QLatin1String(kCanType11); },
+        rows, kRecTable, [](const QStringList &row) { return cellSays11(row, kRecTable); },
         [&](const QStringList &row, int r, int dim, auto &warn) {
             for (int k = 1; k <= dim; ++k) {
                 const QString cell = cellAt(row, Rec_Byte1 + k - 1);
@@ -534,13 +554,7 @@
 std::vector<TableProblem> canSendWarnings(const std::vector<QStringList> &rows, const CanSendOptions &options)
 {
     return ruleWarnings(
-        rows, {Send_Enable, Send_COBID, Send_CAN_Type, Send_Dim, Send_Byte1},
-        [&options](const QStringList &row) {
-            // This has to stay the same choice as in canSendProblems, otherwise an identifier
-            // would be checked as one frame type and compared for repeats as the other.
-            return options.Hard_Type != 0 ? cellAt(row, Send_CAN_Type).trimmed() == QLatin1String(kCanType11)
-                                          : options.CAN_Type == 0;
-        },
+        rows, kSendTable, [&options](const QStringList &row) { return sendIs11(row, options); },
         [](const QStringList &row, int r, int, auto &warn) {
             // A rule with none of its three triggers on gets a warning, not an error, so it does
             // not appear in checkCanSendRows. The Dimension is not used, so rules with an invalid
@@ -566,14 +580,12 @@
 
 QByteArray canRecFramesBytes(const std::vector<QStringList> &rows)
 {
-    // The root element has the same name that the command-line checks give as the section of this
-    // file in their messages.
-    return framesBytes("Receive_Frames", kCanRecAttributes, rows);
+    return framesBytes(kRecTable, kCanRecAttributes, rows);
 }
 
 QByteArray canSendFramesBytes(const std::vector<QStringList> &rows)
 {
-    return framesBytes("Transmit_Frames", kCanSendAttributes, rows);
+    return framesBytes(kSendTable, kCanSendAttributes, rows);
 }
 
 QString saveCanRecFrames(const std::vector<QStringList> &rows, const QString &path)
@@ -806,28 +818,45 @@
 
 namespace
 {
+// How the command line reads and checks one of the two files. Loading and checking both use the
+// default options of their declarations, not those of an open editor.
+struct FileCheck {
+    const char *section;
+    CanLoadResult (*read)(const QString &path, std::vector<QStringList> &rows);
+    QString (*check)(const std::vector<QStringList> &rows);
+};
+
+constexpr FileCheck kRecFile{
+    kRecTable.section,
+    [](const QString &path, std::vector<QStringList> &rows) { return readCanRecRows(path, rows); },
+    [](const std::vector<QStringList> &rows) { return checkCanRecRows(rows); },
+};
+constexpr FileCheck kSendFile{
+    kSendTable.section,
+    [](const QString &path, std::vector<QStringList> &rows) { return readCanSendRows(path, rows); },
+    [](const std::vector<QStringList> &rows) { return checkCanSendRows(rows); },
+};
+
 // The editor's load and check of a rule file; the load report through `r`.
-template <typename Read, typename Check>
-QString checkRuleFile(const QString &path, const char *section, CanLoadResult &r, Read read, Check check)
+QString checkRuleFile(const QString &path, const FileCheck &file, CanLoadResult &r)
 {
     std::vector<QStringList> rows;
     // The load result goes out through r so that the caller can tell a file that failed to load
     // from one whose rules are wrong, which the returned text alone does not show. A missing file
     // yields no rows and passes with an empty text.
-    r = read(path, rows);
+    r = file.read(path, rows);
     if (!r.error.isEmpty())
         return r.error;
     // The editor keeps the first 512 rules: its OK would drop the others.
     if (r.truncated())
-        return rulesNotLoadedNote(path, {QString::fromLatin1(section)}, kCanRuleRows);
-    return check(rows);
-}
-
-template <typename Read, typename Check>
-QString checkForCompile(const QString &path, const char *section, Read read, Check check)
+        return rulesNotLoadedNote(path, {QString::fromLatin1(file.section)}, kCanRuleRows);
+    return file.check(rows);
+}
+
+QString checkForCompile(const QString &path, const FileCheck &file)
 {
     CanLoadResult r;
-    const QString err = checkRuleFile(path, section, r, read, check);
+    const QString err = checkRuleFile(path, file, r);
     // An empty text means the file may be compiled. A load error is passed on in its own words,
     // and only a cut table or a failed rule is wrapped in the compile message.
     if (err.isEmpty() || !r.error.isEmpty())
@@ -849,38 +878,25 @@
 
 QString checkCanRecFrames(const QString &path)
 {
+    // The load result is not needed here, since the caller gets just the text.
     CanLoadResult r;
-    return checkRuleFile(
-        path, "Receive_Frames", r,
-        [](const QString &p, std::vector<QStringList> &rows) { return readCanRecRows(p, rows); },
-        [](const std::vector<QStringList> &rows) { return checkCanRecRows(rows); });
+    return checkRuleFile(path, kRecFile, r);
 }
 
 QString checkCanSendFrames(const QString &path)
 {
-    // The load result is not needed here, since the caller gets just the text. Loading and
-    // checking both use the default options of their declarations, not those of an open editor.
     CanLoadResult r;
-    return checkRuleFile(
-        path, "Transmit_Frames", r,
-        [](const QString &p, std::vector<QStringList> &rows) { return readCanSendRows(p, rows); },
-        [](const std::vector<QStringList> &rows) { return checkCanSendRows(rows); });
+    return checkRuleFile(path, kSendFile, r);
 }
 
 QString checkCanRecFramesForCompile(const QString &path)
 {
-    return checkForCompile(
-        path, "Receive_Frames",
-        [](const QString &p, std::vector<QStringList> &rows) { return readCanRecRows(p, rows); },
-        [](const std::vector<QStringList> &rows) { return checkCanRecRows(rows); });
+    return checkForCompile(path, kRecFile);
 }
 
 QString checkCanSendFramesForCompile(const QString &path)
 {
-    return checkForCompile(
-        path, "Transmit_Frames",
-        [](const QString &p, std::vector<QStringList> &rows) { return readCanSendRows(p, rows); },
-        [](const std::vector<QStringList> &rows) { return checkCanSendRows(rows); });
+    return checkForCompile(path, kSendFile);
 }
 
 // ---- Plain reading for the image compiler ---------------------------------------------
